The hand profile tests store documents that the hand IK accepts, but they do not offer a document that it refuses. A regression that let a broken calibration document overwrite a user's working profile would therefore pass. Please cover that promise for a direct write, for the legacy document migration and while another thread is reading: the old profile stays, no profile appears where there was none, and a refused legacy document is kept. The tests that redirect the data root should also leave the environment as they found it, even when they stop early.

The central promise of a hand profile is that a document the hand IK refuses never takes a working profile's place. `handIkAccepts` exists to answer that question, and `tv_ik_write_profile` is documented to store an accepted document only and to leave the old profile otherwise. Calibration results, trim saves and bone-length edits all depend on this, because each of them replaces a file that the user cannot easily recreate.

The present tests take the accepting side. The migration test starts from the right hand's default document, and the threaded test stores `shortText`, the left hand's default, and `longText`, which is that left-hand default with a long comment after it. If the check before storing were lost, these writes would still succeed and these tests would still be green. That is the gap I want to close.

First I need documents whose refusal is beyond doubt. I do not want to guess at semantic rules, such as which sections the solver requires or how it treats a document for the other hand, because I would then be fixing behaviour that I have only inferred. Text that is not valid TOML is safe: the library reads the document through toml++, and toml++ refuses it.

So `refusedDocuments` takes an accepted document and puts one broken tail after it, in three variants: an array left open, a key given twice, and a table given twice. Starting from an accepted document matters. With a short fragment, a refusal could just as well come from missing calibration data, whereas here the tail is the only possible cause. Each tail starts with a newline, so that it cannot disappear into a comment if the document happens to end without a line break.

Take the second variant, whose tail is `[broken]`, `value = 1`, `value = 2`. Today no such text reaches `writeHandProfile` in these tests, so a build that stored it would go unnoticed. In the new direct-write test the same text must make `handIkAccepts` return false and `writeHandProfile` return false, with a reason in `error`, and the bytes of the profile must equal those read before the loop.

I compare raw bytes and not only the text read back. A write that was refused but still rewrote the container with the old document would give the same text, and the contract says that the old profile stays. After the loop I also read the profile once through `libraryRead`, which confirms that the surviving file is still one that the library accepts and that it holds the original document.

The same loop writes to a second path, `fresh.bin`, where no file exists. Keeping an old file and not creating a new one are different outcomes, and a writer could get the first right and the second wrong, for example by leaving an empty file behind. For the error I only require that it is not empty. The header promises a translated reason but does not say which one applies to a refused document, so an exact text would be an assumption.

The migration needs its own test, because there the cost of a mistake is higher. `syncUserHandProfile` removes the legacy document once it has become the profile. If it removed a document that the library refused, the user would be left with neither file. The new test therefore expects a false result, a reason, no profile, and a legacy document that is unchanged byte for byte.

That test ends by putting the plain default document at the same legacy path and expecting it to become the profile. This is the control for the loop before it: it shows that the paths and the data root are right, and that an earlier refusal does not block a later good document. Without it, a wrong path could make some of the negative checks pass for no good reason.

A second migration test brings up the handling of `TAVELIN_DATA_ROOT`. The present test sets the variable and clears it with `qunsetenv` as its last statement, but there is an `ASSERT_TRUE` on `defaultCalibToml` right after the variable is set. If that assertion fails, the function returns and later tests inherit a path whose directory has already been deleted. Copying this pattern into another test would double the weakness.

There is a smaller flaw in the same place. If the process starts with `TAVELIN_DATA_ROOT` set to `/data/a`, the present test leaves it unset at the end, not at `/data/a`. `ScopedDataRoot` remembers whether the variable was set and what it held, and its destructor restores exactly that. I keep "unset" and "set but empty" apart with `qEnvironmentVariableIsSet`, so the environment really is left as it was found. Both tests declare the guard after `root`, so the variable is restored before the directory goes away.

A gtest fixture with `SetUp` and `TearDown` would also do this, but the two migration tests would then need a different suite name from their neighbours, since gtest does not allow `TEST` and `TEST_F` to share one. A small local object keeps the suite as it is and works in any test that needs it.

The threaded test is the right place for the remaining case, a refused write while somebody reads. The writer now offers a broken version of `longText` between the long and the short document and counts any that `writeHandProfile` reports as stored. That counter can be a plain `int`, since only the writer changes it and the main thread reads it after `writer.join()`. I count and do not assert inside the thread, so the loop always runs until `stop` is set.

Once the writer has finished, I read the profile one more time. While the two threads overlap, a failed read can be excused by a replacement in progress, but after the join there is no such excuse, so this read must succeed and must give `shortText` or `longText`. I do not insist on `shortText`, because the writer ignores the results of its two ordinary writes, and on some platforms a replacement may probably fail while a reader holds the file open.

@@ -3,7 +3,7 @@
  * functions and through the hand IK library's C call, so that both sides are held to the same
  * format. A helper puts raw bytes on disk, which lets the readers meet content that
  * writeHandProfile does not write. The tests that touch files work in temporary directories; the
- * migration test must also set TAVELIN_DATA_ROOT before it asks for paths, because those functions
+ * migration tests must also set TAVELIN_DATA_ROOT before they ask for paths, because those functions
  * take only a hand and a user.
  */
 #include "core/app_paths.h"
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -40,6 +41,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Points TAVELIN_DATA_ROOT at a test's directory and puts the former state back at the end of the
+// scope, also when an ASSERT leaves the test early. The variable belongs to the process, so later
+// tests would otherwise inherit the path of a deleted directory.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const QString& path) : wasSet_(qEnvironmentVariableIsSet(kName)), former_(qgetenv(kName))
+    {
+        qputenv(kName, path.toUtf8());
+    }
+    ~ScopedDataRoot()
+    {
+        if (wasSet_) {
+            qputenv(kName, former_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    Q_DISABLE_COPY(ScopedDataRoot)
+
+private:
+    static constexpr const char* kName = "TAVELIN_DATA_ROOT";
+    const bool wasSet_;
+    const QByteArray former_;
+};
+
+struct RefusedDocument {
+    const char* name;
+    QString text;
+};
+
+// The accepted document with a tail that is not TOML, so that only the tail can be the reason why
+// the hand IK refuses it.
+std::vector<RefusedDocument> refusedDocuments(const QString& accepted)
+{
+    return {
+        {"array left open", accepted + "\n[broken]\nvalue = [1, 2\n"},
+        {"key given twice", accepted + "\n[broken]\nvalue = 1\nvalue = 2\n"},
+        {"table given twice", accepted + "\n[broken]\n[broken]\n"},
+    };
 }
 
 // The document as the hand IK library itself reads it from a profile.
@@ -109,10 +151,35 @@
     EXPECT_EQ(error, "无法写入标定档案: " + QDir::toNativeSeparators(unwritable));
 }
 
+TEST(HandProfileTest, RefusedDocumentLeavesTheProfileAsItWas)
+{
+    QTemporaryDir root;
+    const QString profile = root.filePath("hand_profile_right.bin");
+    const QString fresh = root.filePath("fresh.bin");
+    QString document;
+    ASSERT_TRUE(defaultCalibToml(HandId::Right, &document, nullptr));
+    EXPECT_TRUE(handIkAccepts(HandId::Right, document));
+    QString error;
+    ASSERT_TRUE(writeHandProfile(profile, document, &error)) << error.toStdString();
+    const QByteArray before = fileBytes(profile);
+    for (const RefusedDocument& refused : refusedDocuments(document)) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(handIkAccepts(HandId::Right, refused.text));
+        error.clear();
+        EXPECT_FALSE(writeHandProfile(profile, refused.text, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(fileBytes(profile), before);
+        // Where no profile stands, none appears.
+        EXPECT_FALSE(writeHandProfile(fresh, refused.text, nullptr));
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+    EXPECT_EQ(libraryRead(profile), document);
+}
+
 TEST(HandProfileTest, LegacyDocumentBecomesTheProfileOnlyWhenThereIsNone)
 {
     QTemporaryDir root;
-    qputenv("TAVELIN_DATA_ROOT", root.path().toUtf8());
+    const ScopedDataRoot dataRoot(root.path());
     QString seed;
     ASSERT_TRUE(defaultCalibToml(HandId::Right, &seed, nullptr));
     const QString document = calibTomlPath(HandId::Right, "ann");
@@ -133,9 +200,31 @@
 
     // An invalid user name has no paths: nothing to do.
     EXPECT_TRUE(syncUserHandProfile(HandId::Left, "a/b", &error));
-    // The variable belongs to the process, while the directory is deleted with root; later tests
-    // would inherit a dead path.
-    qunsetenv("TAVELIN_DATA_ROOT");
+}
+
+TEST(HandProfileTest, RefusedLegacyDocumentIsKeptAndMakesNoProfile)
+{
+    QTemporaryDir root;
+    const ScopedDataRoot dataRoot(root.path());
+    QString seed;
+    ASSERT_TRUE(defaultCalibToml(HandId::Left, &seed, nullptr));
+    const QString document = calibTomlPath(HandId::Left, "ann");
+    const QString profile = handProfilePath(HandId::Left, "ann");
+    QString error;
+    for (const RefusedDocument& refused : refusedDocuments(seed)) {
+        SCOPED_TRACE(refused.name);
+        writeFile(document, refused.text.toUtf8());
+        error.clear();
+        EXPECT_FALSE(syncUserHandProfile(HandId::Left, "ann", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(profile));
+        EXPECT_EQ(fileBytes(document), refused.text.toUtf8());
+    }
+    // Without the broken tail the same document is taken.
+    writeFile(document, seed.toUtf8());
+    EXPECT_TRUE(syncUserHandProfile(HandId::Left, "ann", &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(document));
+    EXPECT_EQ(libraryRead(profile), seed);
 }
 
 // Reading takes two library calls, as in libraryRead: one for the length, one for the text. A
@@ -149,10 +238,16 @@
     ASSERT_TRUE(defaultCalibToml(HandId::Left, &shortText, nullptr));
     const QString longText = shortText + "# " + QString(4000, 'b') + "\n";
     ASSERT_TRUE(writeHandProfile(profile, shortText, nullptr));
+    // Offered between the two others; no reader may ever meet it.
+    const QString refusedText = refusedDocuments(longText).front().text;
+    int refusedStored = 0;  // the writer's alone until it is joined
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         while (!stop) {
             writeHandProfile(profile, longText, nullptr);
+            if (writeHandProfile(profile, refusedText, nullptr)) {
+                ++refusedStored;
+            }
             writeHandProfile(profile, shortText, nullptr);
         }
     });
@@ -170,6 +265,12 @@
     stop = true;
     writer.join();
     EXPECT_EQ(wrong, 0) << "a read returned a cut text or another error";
+    EXPECT_EQ(refusedStored, 0) << "a refused document was stored";
+    // Nothing replaces the file any more, so this read has no excuse to fail.
+    QString last;
+    QString error;
+    EXPECT_TRUE(readHandProfileToml(profile, &last, &error)) << error.toStdString();
+    EXPECT_TRUE(last == shortText || last == longText);
 }
 
 TEST(HandProfileTest, ProfileLockIsOnePerFileWhateverTheSpelling)
